The startup tests check only one refused window size: a width made of letters, which the game reports as 0 x 720. The failure line also promises an upper limit of 16384, and it names the height too, yet neither is tested. Cover a height made of letters, and a width and a height one pixel above the limit, checking the status and the one-line reason with the trace off and on.

The existing test `WidthOfLettersFailsWithTheReasonOnOneLine` starts the game twice with `width=wide;`, once with the trace off and once with it on. Both times it expects `fatalExitStatus` and the exact line saying that the size 0 x 720 is outside 1 to 16384. That line makes claims about two sides and two bounds, but the test exercises only the width and only the lower bound. If the game stopped checking the height, or let 16385 through to the window system, this test would still pass.

The missing cases follow from what the tests already pin down. With no config the window is 1280 by 720, and `width=wide;` alone gives 0 x 720, so a side that the config does not set keeps its standard value. By the same rule, `height=tall;` should give 1280 x 0, `width=16385;` should give 16385 x 720, and `height=16385;` should give 1280 x 16385. I infer that the height is parsed the same way as the width and that large numbers reach the range check unclamped. The stated upper bound would make little sense otherwise, but running the new cases against the real binary still has to confirm it.

Each case needs the same pair of runs and the same five checks, and only the config text and the named size differ. Copying the body three more times would make it easy for one copy to lose a check, so I put the two runs in a helper, `expectSizeRefused`, which takes both strings and builds the reason from the size. A parameterised suite would also work, but it would replace the existing test's name with a generated one. With a helper, that name stays valid for anyone filtering on it, and each new test says in its own name what is refused.

For `width=wide;` nothing changes: the helper receives "0 x 720" and composes exactly the line that the test spells out today. The quiet run still checks the status, an empty standard output and the whole of standard error, and the traced run still checks the status and the whole of standard error. For `height=tall;` no test here expects anything at present. The new test requires status 255 and "Failed to open GLFW window: the size 1280 x 0 is outside 1 to 16384." followed by a newline.

I choose 16385 because it is the first value past the bound, so a check that was off by one would fail the test. I leave the accepted side, 16384 itself, out of these tests, because a real window that large depends on the display and the driver rather than on the game's own check. Negative numbers stay out too, since nothing here shows how the config reader treats a minus sign. Both upper-limit cases share one test because they make the same statement about the two sides, and a failure still prints the size in the expected text.

@@ -20,6 +20,21 @@
 {
     game.tapKey("Escape");
     EXPECT_EQ(game.waitForExit(), 0);
+}
+
+// The game refuses the window size that `config` asks for, with the trace off
+// and on; `size` is that size as the reason names it, such as "0 x 720".
+void expectSizeRefused(const std::string& config, const std::string& size)
+{
+    const std::string reason = "Failed to open GLFW window: the size " + size + " is outside 1 to 16384.\n";
+    GameProcess quiet(config, false);
+    EXPECT_EQ(quiet.waitForExit(), fatalExitStatus);
+    EXPECT_EQ(quiet.standardOutput(), "");
+    EXPECT_EQ(quiet.standardError(), reason);
+
+    GameProcess traced(config);
+    EXPECT_EQ(traced.waitForExit(), fatalExitStatus);
+    EXPECT_EQ(traced.standardError(), reason);
 }
 
 TEST(Startup, WithoutConfigTellsSoAndOpens1280x720)
@@ -43,15 +58,19 @@
 // trace off as well as on, where it is the trace's own last line.
 TEST(Startup, WidthOfLettersFailsWithTheReasonOnOneLine)
 {
-    const std::string reason = "Failed to open GLFW window: the size 0 x 720 is outside 1 to 16384.\n";
-    GameProcess quiet(std::string("width=wide;\n"), false);
-    EXPECT_EQ(quiet.waitForExit(), fatalExitStatus);
-    EXPECT_EQ(quiet.standardOutput(), "");
-    EXPECT_EQ(quiet.standardError(), reason);
-
-    GameProcess traced(std::string("width=wide;\n"));
-    EXPECT_EQ(traced.waitForExit(), fatalExitStatus);
-    EXPECT_EQ(traced.standardError(), reason);
+    expectSizeRefused("width=wide;\n", "0 x 720");
+}
+
+TEST(Startup, HeightOfLettersFailsWithTheReasonOnOneLine)
+{
+    expectSizeRefused("height=tall;\n", "1280 x 0");
+}
+
+// One pixel above the largest size, for each side on its own.
+TEST(Startup, SideAboveTheLimitFailsWithTheReasonOnOneLine)
+{
+    expectSizeRefused("width=16385;\n", "16385 x 720");
+    expectSizeRefused("height=16385;\n", "1280 x 16385");
 }
 
 // A driver held below OpenGL 3.3, as on remote desktops, virtual machines and
